The `CloudSandboxClient` constructor reads its arguments by hard-coded position and repeats each parameter name by hand. If a parameter is inserted or removed, values silently land in the wrong setting. The method table has a similar weakness. Each row states its name, its text signature and its no-argument flag separately, and nothing checks that they agree or that an `_async` row matches its blocking counterpart.

Make such disagreements fail the build instead of surfacing in Python. What Python callers see must stay the same: signatures, defaults, the order in which bad arguments are reported, and error texts.

`construct` takes a `Bound`, which holds the call's arguments by position, and it finds each one with a number written in the code. It reads `a[0]` for the URL, `a[i + 1]` in a loop over three texts, `a[4]` for the namespace, `a[5]` for the user agent, and slot 6 for the timeout. The order that gives those numbers their meaning stands elsewhere, in the signature text inside `kInfo`. The comment there admits that a parameter inserted in the middle shifts every later index.

The loop adds a second form of the same coupling. It walks the `optional` array of destinations and the `names` array of reported names in parallel, and its comment says a new entry needs the same place in both arrays, in the loop bound and in the constructor signature. That makes four places to keep in step by hand, and nothing complains when one of them is forgotten.

A concrete case shows the damage. Suppose the signature gains `region=None` just before `namespace`, and a caller passes `namespace="team"` by keyword. The binder matches names against the signature, so "team" goes into slot 5. The present code reads slot 4 as the namespace, finds nothing there and stores "default". It then reads slot 5 as the user agent and stores "team". Both conversions succeed, so the client is built with two wrong settings and no error.

Removing a parameter is just as quiet. `Bound::operator[]` returns null for an index past the end, and `absent` treats null as not given. If `user_agent` left the signature, the timeout would move to slot 5. `a.absent(6)` would then be true for every call, so a numeric timeout would be offered to the user agent's text converter, and the timeout setting itself would never be filled.

The signature is the right place to derive positions from, because the class glue already parses that text to bind arguments. I therefore move it into its own constant, `kConstructorDoc`, above the code that reads arguments, and `kInfo` refers to that constant. The text is the same character for character, so what Python shows as the constructor's signature does not change.

On top of it I put a small type, `ConstructorParam`, with a `consteval` constructor that takes a parameter name and searches the signature for its position. Because the conversion is implicit, a call reads `read_optional_text(a, "namespace")`. The same literal then supplies both the slot and the name used in the error message, so the two can no longer drift apart. With today's signature, "api_url" resolves to 0, "namespace" to 4 and "request_timeout_sec" to 6, which are exactly the numbers written now. With `region` inserted, "namespace" resolves to 5 with no other change.

A misspelled name, or one that has left the signature, runs into the `throw` at the end of `constructor_position`. A `throw` is not allowed in constant evaluation, so the file stops compiling at the call that is wrong. An enum of positions would be the more usual answer, but it is another list whose order has to match the signature, and it would still need a separate check. A lookup by name at run time would also work, but it would report a programming mistake to the Python user.

The loop goes away, and `api_key`, `organization_id` and `project_id` are read one after another in the same form the user agent already has. This costs a few lines, but each destination then stands next to its name. The order of the reads stays positional, so a caller with several bad arguments still sees the error for the earliest one. The distinction between a failed conversion and a missing value is unchanged, because the same converters run and only a failure returns early.

The timeout keeps its own path, since `to_f64` has no result for a missing value and absence must be tested first. It needs its position twice and its name twice, so I hold the parameter in a local `constexpr` value and use its `index` and `name`. Passing `request_timeout_sec=0.0` still goes through `to_f64` and then `parse_positive_seconds` with the same name argument as before, so whatever that check reports stays the same.

The method table has the same kind of repetition. A `MethodRow` carries a name, a doc whose first line repeats that name with the parameters, and a `no_args` flag. The glue registers a row with `no_args` set as `METH_NOARGS`, while the parameter list comes from the doc. A row whose signature gains a parameter while the flag stays true would advertise an argument that the interpreter refuses. A pasted row with a stale name in its doc would show a wrong signature in `help`.

The parsing helpers written for the constructor serve here as well. `signature_fits` requires that the doc open with the row's name and a parenthesis, that the first line be followed by the "--" separator and a blank line, that `$self` come first, and that `no_args` be true exactly when nothing follows `$self`. For the `close` row, whose signature is `close($self)`, the remaining list is empty, so the flag must be true. For `connect_proxy`, whose flag is false, there must be at least one more parameter.

Two further checks cover the table as a whole. Each name must occur once, which `name_is_unique` tests by asking whether a lookup by name returns the row itself. Each name ending in `_async` must have a row without that suffix whose parameter list, defaults included, is the same text. I check only in that direction, because `close` and `connect_proxy` are reasonable methods without an awaitable form, and demanding one would need a list of exceptions.

The checks run through `first_failing_row`, which returns the index of the first row that fails, or the table size when all pass. I compare that with `std::size(kMethods)` in a `static_assert` rather than returning a plain bool, since compilers usually print both sides of a failed comparison, and the left side then points at the row. If `close` had its flag wrong, the value would be 0. The nested lookup is quadratic in the number of rows, which is small work for a table of this kind, and none of it runs in the built module.

One limit is worth knowing: a parameter added to the signature that `construct` never reads still compiles, because the lookup only checks names that are used. On the test side, the table needs nothing at run time, since a build that succeeds is the proof. For the constructor, a useful test passes a wrongly typed value to each parameter in turn, both by position and by keyword, and expects the error to name that parameter. A second one passes two bad arguments and expects the earlier to be reported. Both should hold before and after this work, which is the point of it.

@@ -1,13 +1,59 @@
 // CloudSandboxClient: the sandbox API client class.
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/classes.h"
 #include "proxy_client_methods.h"
 
 namespace cloud::py {
 namespace {
+
+// The class's text signature, and the only place that fixes the position of each argument:
+// construct names the parameter it wants, and ConstructorParam looks the position up here. The
+// namespace default is shown as None, and construct turns it into the real default.
+constexpr char kConstructorDoc[] =
+    "CloudSandboxClient(api_url, api_key=None, organization_id=None, project_id=None, "
+    "namespace=None, user_agent=None, request_timeout_sec=None)\n--\n\n";
+
+// The text between the parentheses of a doc's signature line; empty when there is none.
+constexpr std::string_view parameter_list(std::string_view doc) {
+  const std::string_view line = doc.substr(0, doc.find('\n'));
+  const std::size_t left = line.find('(');
+  const std::size_t right = line.rfind(')');
+  if (left == std::string_view::npos || right == std::string_view::npos || right < left) return {};
+  return line.substr(left + 1, right - left - 1);
+}
+
+// Takes the first parameter off the list and returns its name without the default.
+constexpr std::string_view take_parameter(std::string_view& list) {
+  const std::size_t comma = list.find(", ");
+  const std::string_view first = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 2);
+  return first.substr(0, first.find('='));
+}
+
+// Position of a constructor parameter. It is evaluated by the compiler only, where reaching the
+// throw is an error, so a name that the signature lacks does not compile.
+consteval std::size_t constructor_position(std::string_view name) {
+  std::string_view rest = parameter_list(kConstructorDoc);
+  for (std::size_t i = 0; !rest.empty(); ++i) {
+    if (take_parameter(rest) == name) return i;
+  }
+  throw "not a parameter of the constructor";
+}
+
+// A constructor parameter, written at the point of use as its name alone.
+struct ConstructorParam {
+  consteval ConstructorParam(const char* n)  // NOLINT: implicit on purpose
+      : name(n), index(constructor_position(n)) {}
+  const char* name;
+  std::size_t index;
+};
 
 // State of one client: the converted constructor arguments plus the HTTP transport built from
 // them. construct fills it from top to bottom and gives it away only when the transport exists, so
@@ -29,6 +75,14 @@
   std::optional<sdk::HttpTransport> transport;  // the sandbox API's, shared by connect_proxy
 };
 
+// Text arguments by parameter: the slot read and the name reported come from the same literal.
+Conv<std::string> read_text(const Bound& a, ConstructorParam p) {
+  return to_text(a[p.index], p.name);
+}
+Conv<std::optional<std::string>> read_optional_text(const Bound& a, ConstructorParam p) {
+  return to_optional_text(a[p.index], p.name);
+}
+
 // Works in two stages: convert the arguments in positional order, then configure and build the
 // transport from the stored values. The first failure ends the call, so a caller with several bad
 // arguments sees the error of the earliest one. Each failure path leaves a Python exception raised
@@ -37,43 +91,41 @@
   // Owned by the unique_ptr until the final return, so each early return below frees the
   // half-filled state.
   auto s = std::make_unique<SandboxClientArgs>();
-  auto api_url = to_text(a[0], "api_url");
+  auto api_url = read_text(a, "api_url");
   // The text converter's error is already the Raised marker, so it is passed on as it is, without
   // a call to raise().
   if (!api_url) return std::unexpected(api_url.error());
   s->api_url = std::move(*api_url);
-  // The two arrays run in parallel and follow the argument order: entry i is the destination and
-  // the reported name of argument i + 1. For example, i = 1 reads argument 2, names it
-  // organization_id and stores it in s->organization_id. A new entry needs the same place in both
-  // arrays, the loop bound and the constructor signature.
-  std::optional<std::string>* optional[] = {&s->api_key, &s->organization_id, &s->project_id};
-  const char* names[] = {"api_key", "organization_id", "project_id"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto v = to_optional_text(a[i + 1], names[i]);
-    // The outer result tells whether the conversion worked, and the inner optional whether a value
-    // was given. Only a failed conversion stops here; a missing value is stored as an empty
-    // optional.
-    if (!v) return std::unexpected(v.error());
-    *optional[i] = std::move(*v);
-  }
-  // Converted apart from the loop above because its destination is a plain string with a default,
-  // not an optional.
-  auto ns = to_optional_text(a[4], "namespace");
+  // The outer result tells whether the conversion worked, and the inner optional whether a value
+  // was given. Only a failed conversion stops here; a missing value is stored as an empty
+  // optional.
+  auto api_key = read_optional_text(a, "api_key");
+  if (!api_key) return std::unexpected(api_key.error());
+  s->api_key = std::move(*api_key);
+  auto organization_id = read_optional_text(a, "organization_id");
+  if (!organization_id) return std::unexpected(organization_id.error());
+  s->organization_id = std::move(*organization_id);
+  auto project_id = read_optional_text(a, "project_id");
+  if (!project_id) return std::unexpected(project_id.error());
+  s->project_id = std::move(*project_id);
+  // Not moved over as it is, because its destination is a plain string with a default.
+  auto ns = read_optional_text(a, "namespace");
   if (!ns) return std::unexpected(ns.error());
   // Only a missing value is replaced by the default. Text that was given is kept unchanged.
   s->namespace_ = ns->value_or("default");
-  auto ua = to_optional_text(a[5], "user_agent");
+  auto ua = read_optional_text(a, "user_agent");
   if (!ua) return std::unexpected(ua.error());
   s->user_agent = std::move(*ua);
   // to_f64 yields a number and has no result for a missing value, unlike to_optional_text, so
   // absence has to be tested before the conversion.
-  if (!a.absent(6)) {
-    auto secs = to_f64(a[6], "request_timeout_sec");
+  constexpr ConstructorParam timeout = "request_timeout_sec";
+  if (!a.absent(timeout.index)) {
+    auto secs = to_f64(a[timeout.index], timeout.name);
     if (!secs) return std::unexpected(secs.error());
     // Two checks with separate errors: to_f64 rejects what cannot be converted to a number, and
     // this one rejects a number that is no acceptable duration. The argument name is passed to
     // both so that either error can refer to it.
-    auto checked = parse_positive_seconds(*secs, "request_timeout_sec");
+    auto checked = parse_positive_seconds(*secs, timeout.name);
     if (!checked) {
       // parse_positive_seconds returns its error as a value and does not set the Python exception.
       // It has to be raised here before Raised is returned, since that marker tells the caller an
@@ -121,7 +173,8 @@
 }
 
 // Method table, in the class's published order; a null body raises the
-// class's "not implemented yet" error.
+// class's "not implemented yet" error. The static_asserts after the table hold
+// each row to its text signature and each _async row to its blocking counterpart.
 constexpr MethodRow kMethods[] = {
     {"close",
         "close($self)\n"
@@ -414,15 +467,59 @@
         false, &connect_proxy},
 };
 
+// Whether the doc opens with the signature of the method the row names, followed by the "--" line
+// and a blank one, and no_args is set exactly when $self is the only parameter.
+constexpr bool signature_fits(const MethodRow& row) {
+  const std::string_view name = row.name;
+  const std::string_view doc = row.doc;
+  if (!doc.starts_with(name) || !doc.substr(name.size()).starts_with('(')) return false;
+  const std::size_t line_end = doc.find('\n');
+  if (line_end == std::string_view::npos) return false;
+  if (!doc.substr(line_end).starts_with("\n--\n\n")) return false;
+  std::string_view rest = parameter_list(doc);
+  if (take_parameter(rest) != "$self") return false;
+  return row.no_args == rest.empty();
+}
+
+// The first row of that name, or null.
+constexpr const MethodRow* find_method(std::string_view name) {
+  for (const MethodRow& row : kMethods) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool name_is_unique(const MethodRow& row) { return find_method(row.name) == &row; }
+
+// Whether an _async row has a blocking counterpart with the same parameters and defaults. Other
+// rows pass: not every blocking method has an awaitable form.
+constexpr bool async_row_fits(const MethodRow& row) {
+  constexpr std::string_view kSuffix = "_async";
+  std::string_view name = row.name;
+  if (!name.ends_with(kSuffix)) return true;
+  name.remove_suffix(kSuffix.size());
+  const MethodRow* blocking = find_method(name);
+  return blocking != nullptr && parameter_list(blocking->doc) == parameter_list(row.doc);
+}
+
+// Index of the first row that fails the check, or the table size when all pass. An index rather
+// than a bool, so that a compiler that prints the failed comparison points at the row.
+constexpr std::size_t first_failing_row(bool (*holds)(const MethodRow&)) {
+  std::size_t i = 0;
+  while (i < std::size(kMethods) && holds(kMethods[i])) ++i;
+  return i;
+}
+
+static_assert(first_failing_row(signature_fits) == std::size(kMethods),
+              "a method row disagrees with its own text signature");
+static_assert(first_failing_row(name_is_unique) == std::size(kMethods),
+              "a method name occurs twice");
+static_assert(first_failing_row(async_row_fits) == std::size(kMethods),
+              "an _async row differs from its blocking counterpart or has none");
+
 // Ties the signature, exception type, constructor and method table together for the class glue.
-// The seven parameters stand in the order of the indices 0 to 6 that construct reads, so a
-// parameter inserted in the middle shifts every later index. The namespace default is shown as
-// None here, and construct turns it into the real default.
 constexpr ClassInfo kInfo{
-    "CloudSandboxClient",
-    "CloudSandboxClient(api_url, api_key=None, organization_id=None, project_id=None, "
-    "namespace=None, user_agent=None, request_timeout_sec=None)\n--\n\n",
-    ExcType::Sandbox, &construct, kMethods, {}};
+    "CloudSandboxClient", kConstructorDoc, ExcType::Sandbox, &construct, kMethods, {}};
 
 }  // namespace
 
